Some rows of the PatternState setter tests would pass even if the setter ignored the write, because the setting already holds the expected value or nothing establishes that it differs. This affects the 0.995 shuffle row, the step-on table, and the step volume and pan writes. Each of these should start from a known, different value, so that a dropped write fails the test.

The step-on table runs through one PatternState and always writes step 7. The first row leaves the step on, so the 0.999 row really shows a running step being switched off. From then on the step is off, and the rows for 1.0001, 2, not-a-number and 0 all expect 0 from a step that already reads 0. If setStepOn returned early for anything above one or for a NaN, those rows would still pass. Shuffle has the same flaw: the 1.0 row leaves 0.99 behind, and the 0.995 row then expects 0.99, so an ignored write goes unnoticed.

For shuffle, the order of the rows is enough to fix this. If the not-a-number row sits between the two clamped rows, it still replaces 0.99 with 0, and the 0.995 row then has to bring the value back up to 0.99. Today 0.995 is written over 0.99 and read as 0.99; afterwards it is written over 0 and read as 0.99. A fresh PatternState per row would not help as reliably, because the not-a-number row would then meet the initial shuffle of 0, which is exactly the value it expects.

For the step table, reordering cannot work, since only one row expects 1 and five expect 0. Switching the step on before every row would fix those five but spoil the first one, which would then write 1 over 1. I therefore start each row from the opposite of its expected result, 1.0f - c.read, which is exactly 0 or 1. For the written value 2, the step is 0 before and after under the present lines; with the new start it goes from 1 to 0. The row for 1 goes from 0 to 1 without relying on how the constructor leaves the step. I also check the starting value, because a start that did not take effect would make the row empty again without anyone noticing.

The volume and pan writes on steps 3 and 4 go to cells that the test has not set before. A volume of not-a-number should read 0 and a pan of -0.2 should read 0, but a cell that happens to start at 0 would satisfy both without any write. Setting both cells of both steps to 0.5 first, and confirming it, removes that dependence on the initial state. The value 0.5 is exact in float, lies inside the range, and differs from the results 1, 0 and 0.25.

No expected result changes and no setter input is dropped. The comment about step 7 being on after the first row has to be replaced, because each row now prepares its own start. The setters themselves probably pass as they are, since the parameter header describes a step as on when exactly 1.0, and the shuffle rows already treat 0.99 as a ceiling.

@@ -92,8 +92,10 @@
         {"sensitivity below", &PatternState::setSensitivity, &PatternState::sensitivity, -0.1f, 0.0f},
         {"sensitivity", &PatternState::setSensitivity, &PatternState::sensitivity, 0.02f, 0.02f},
         {"shuffle top is 0.99", &PatternState::setShuffle, &PatternState::shuffle, 1.0f, 0.99f},
+        {"shuffle nan", &PatternState::setShuffle, &PatternState::shuffle, kNan, 0.0f},
+        // Stands after the not-a-number row, which leaves 0. Straight after the 1.0 row the shuffle
+        // would read 0.99 already, and a write that was ignored would pass.
         {"shuffle 0.995", &PatternState::setShuffle, &PatternState::shuffle, 0.995f, 0.99f},
-        {"shuffle nan", &PatternState::setShuffle, &PatternState::shuffle, kNan, 0.0f},
         {"sample time above", &PatternState::setSampleTime, &PatternState::sampleTime, 2.0f, 1.0f},
         {"step length below", &PatternState::setStepLength, &PatternState::stepLength, -1.0f, 0.0f},
         {"tempo infinite", &PatternState::setTempoNormalized, &PatternState::tempoNormalized,
@@ -114,11 +116,22 @@
         float written;
         float read;
     } onCases[] = {{1.0f, 1.0f}, {0.999f, 0.0f}, {1.0001f, 0.0f}, {2.0f, 0.0f}, {kNan, 0.0f}, {0.0f, 0.0f}};
-    // Step 7 is on after the first row, so the 0.999 row also shows that a value close to one
-    // switches a running step off.
+    // Every row starts from the opposite of what it should read, so a write that was ignored fails:
+    // the first row has to switch the step on, and each of the others has to switch it off.
     for (const auto& c : onCases) {
+        const float before = 1.0f - c.read;
+        pattern.setStepOn(7, before);
+        EXPECT_EQ(pattern.stepOn(7), before) << "before " << c.written;
         pattern.setStepOn(7, c.written);
         EXPECT_EQ(pattern.stepOn(7), c.read) << c.written;
+    }
+    // The cells start at 0.5, which is none of the results expected below (1, 0 and 0.25), so the
+    // checks do not depend on what a new pattern holds.
+    for (const int step : {3, 4}) {
+        pattern.setStepVolume(step, 0.5f);
+        pattern.setStepPan(step, 0.5f);
+        EXPECT_EQ(pattern.stepVolume(step), 0.5f) << step;
+        EXPECT_EQ(pattern.stepPan(step), 0.5f) << step;
     }
     pattern.setStepVolume(3, 1.5f);
     pattern.setStepPan(3, -0.2f);
